The tests for the trade-detail pane's stored layout check what a save leaves in list 15. They do not check that a pane made afterwards shows the saved columns, font and colours, so a break in reading the list back would go unnoticed. Cover that next start. Also cover a save whose transaction is not committed, changes to the columns of the summary grids, which must not reach the list, and the recovery of a pane once its column table is readable again. After a style is applied, check font and colours on all four grids too.

These tests look at the stored layout mostly from the writing side. The pane is changed, Save runs SaveLayout between Begin and Commit, and the values of list 15 are then read directly from the database. That proves the rows are right, but a user only notices the layout at the next start, when a new pane is built from those rows. No present line makes a second pane after a save, so that half of the job has no check.

The gap matters because writing and reading have to agree on several details: the caption that identifies a column, its place, its width, its visibility, and the form in which font and colours are kept. If the pane wrote every value correctly but read the places in another order, the present checks on list 15 would still pass. The user would lose the arrangement at the next start, with nothing in this suite to show it.

I therefore want a fixture operation that stands for a restart. Reopen destroys the current view first and then calls MakeView on the same database. Destroying it first is deliberate: the new pane should not overlap with the old one, and it should have nothing but the database to start from. Reopen also asserts HasGrids, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a pane without columns stops the test before anything dereferences a missing column.

To compare the new pane with the list, ShownColumns returns the detail grid's columns as Stored values: caption, place, width and visibility. StoredColumns already returns that type, so a single EXPECT_EQ compares the whole arrangement. Spelling out the columns again would duplicate the expectation the saving test already holds in its stored vector. Each place comes from GetIndex, so the comparison uses the position the column itself reports.

The restart check belongs in the existing saving test, straight after the values of list 15 are checked. There the stored vector has just been read and the applied style is still at hand. That test moves 合约 from place 0 to 2, so the reopened pane must report index 2 for View::Instrument. Since the view looks its columns up by caption, this also shows that the lookup still finds a column that has moved. The rest of the test applies its row height of 0 to the new pane instead of the first one, and what it expects in the list does not change.

I leave the row height out of the check on the reopened pane. The layout class has one form of reading that skips the stored row height, and which form this pane uses still has to be checked. Expecting 30 after the restart would be a guess about that choice. The tests keep checking the row height where it is certain: on the grids after ApplyStyle and in the list after a save.

The same caution applies to the summary grids after a restart. They probably take their style from list 15 when they are built, but the reopened pane is checked on the detail grid only, because that is the grid whose layout list 15 describes. The shipped style and the style handed to ApplyStyle are still checked on all four grids, where the pane's contract is plain.

After ApplyStyle the saving test compares only the row height on the four grids. If a summary grid took the height of 30 but kept its old font or colours, the present loop would pass. ExpectFontAndColors closes that gap by comparing face name, font height, weight, text colour and background with a ListStyle. It sets a SCOPED_TRACE with the grid id, so a failure names the grid.

The test of the shipped list can use the same helper. Its loop expects Arial, -14, 700 and a background of 16777215, while its comment says black on white and nothing compares the text colour. With a ListStyle holding Arial, -14, 700, a text colour of 0 and a background of 0xFFFFFF, which is 16777215 in decimal, every present comparison is kept and the black text is checked as well. The row height comparison against the detail grid stays in the loop.

The next case is a save that never reaches its commit. The main frame's close puts all panes into one transaction, and a LayoutWriter that is destroyed with a level still open rolls it back. For this pane the test sets the font height to -16 and the width of 成交数量 to 123, then saves through a writer that goes out of scope without Commit. Within the block the list reads -16 and its columns differ from before, which proves that the pane really wrote. After the block the list must read -14 again, its columns must equal the earlier snapshot, and a reopened pane must show the columns it showed at first.

For that last comparison I take two snapshots, one of the database and one of the grid. Comparing the reopened grid with the database snapshot would assume that the shipped places count up from 0 without gaps, and the test has no need to rely on that. Comparing grid with grid and list with list asks exactly what the case is about, namely that nothing has changed.

The summary grids need a case of their own because their columns must not be stored. A writer that walked over all grids could overwrite list 15 wherever a summary grid uses the same caption as the detail grid. The test first saves once, so that the stored places are those the pane itself writes. It then resizes the first column of each summary grid to 321, moves it to place 1 and hides it, and saves again. The stored columns must equal those of the first save. The ASSERT_GT on the column count makes sure there is a second place to move to.

The test with the renamed listscolumns table ends with the font size still at -14, which shows that the style row is untouched. It says nothing about whether the pane can recover. I take a snapshot of the columns before the rename, give the table its name back at the end, and compare. A reopened pane must then have its grids and 11 columns, and the log must still hold just the one read failure. This pins down that an unreadable table is a passing condition and does not cost the user the layout.

All of this stays within the test code and needs no change to the pane. The helpers belong in this fixture because only the layout tests need a restart or a comparison between grid and list. No present expectation is loosened: the literal style comparisons move into a shared function with the same values, and the row heights are still compared one grid at a time. The opening comment names the new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // List 15 read at the start and written at close: the detail grid's columns
 // and their alignments, one style for all four grids, what WriteLayout
-// stores, and a pane whose columns cannot be read.
+// stores and a pane made afterwards shows, what must not reach the list, and a
+// pane whose columns cannot be read.
 #include "CKelvoReportPaintManager.h"
 #include "CTradeDetailViewTestSupport.h"
 #include "LayoutWriter.h"
@@ -12,6 +13,8 @@
 using View = CTradeDetailView;
 
 const int kGrids[] = {View::kDetailGridId, View::kTotalsGridId, View::kOrderGridId, View::kPriceGridId};
+// The summary grids, whose columns are not stored.
+const int kFixedGrids[] = {View::kTotalsGridId, View::kOrderGridId, View::kPriceGridId};
 
 class TradeDetailLayoutTest : public TradeDetailViewTest {
  protected:
@@ -22,6 +25,35 @@
     writer.Begin();
     EXPECT_TRUE(m_view->SaveLayout(writer));
     EXPECT_TRUE(writer.Commit());
+  }
+
+  // A new pane over the same config.dat, as after a restart: it knows only what the database holds.
+  void Reopen() {
+    m_view.reset();
+    MakeView();
+    ASSERT_TRUE(m_view->HasGrids());
+  }
+
+  // The detail grid's columns in the form StoredColumns gives those of the list.
+  std::vector<Stored> ShownColumns() {
+    std::vector<Stored> out;
+    const ReportPaneLayout& layout = m_view->GetDetailLayout();
+    for (int i = 0; i < layout.GetColumnCount(); ++i) {
+      const CKelvoReportColumn* column = layout.GetColumnAt(i);
+      out.push_back({column->GetCaption(), column->GetIndex(), column->GetWidth(), column->IsVisible() ? 1 : 0});
+    }
+    return out;
+  }
+
+  // The row height is left to the tests: a style's 0 stands for the height the font gives.
+  void ExpectFontAndColors(int grid, const ListStyle& style) {
+    SCOPED_TRACE(grid);
+    CKelvoReportPaintManager* paint = m_view->GetGrid(grid)->GetPaintManager();
+    EXPECT_STREQ(paint->GetTextFont().faceName, style.font.faceName);
+    EXPECT_EQ(paint->GetTextFont().height, style.font.height);
+    EXPECT_EQ(paint->GetTextFont().weight, style.font.weight);
+    EXPECT_EQ(static_cast<int32_t>(paint->m_clrWindowText), style.foreColor);
+    EXPECT_EQ(static_cast<int32_t>(paint->m_clrControlBack), style.backColor);
   }
 };
 
@@ -50,15 +82,16 @@
   EXPECT_FALSE(m_view->GetDetailColumn(View::Amount)->IsVisible());
   EXPECT_EQ(m_view->GetColumnCount(), 11);
   // List 15 as shipped: Arial -14 bold, black on white, the row height from the font.
+  ListStyle shipped;
+  shipped.font.SetFaceName("Arial");
+  shipped.font.height = -14;
+  shipped.font.weight = 700;
+  shipped.foreColor = 0;
+  shipped.backColor = 0xFFFFFF;
   const int rowHeight = m_view->GetGrid(View::kDetailGridId)->GetPaintManager()->GetRowHeight();
   for (int grid : kGrids) {
-    SCOPED_TRACE(grid);
-    CKelvoReportPaintManager* paint = m_view->GetGrid(grid)->GetPaintManager();
-    EXPECT_STREQ(paint->GetTextFont().faceName, "Arial");
-    EXPECT_EQ(paint->GetTextFont().height, -14);
-    EXPECT_EQ(paint->GetTextFont().weight, 700);
-    EXPECT_EQ(static_cast<int32_t>(paint->m_clrControlBack), 16777215);
-    EXPECT_EQ(paint->GetRowHeight(), rowHeight);
+    ExpectFontAndColors(grid, shipped);
+    EXPECT_EQ(m_view->GetGrid(grid)->GetPaintManager()->GetRowHeight(), rowHeight) << grid;
   }
 }
 
@@ -78,7 +111,10 @@
   style.flick = false;
   style.flickColor = 0x00FFFF;
   m_view->ApplyStyle(style);
-  for (int grid : kGrids) EXPECT_EQ(m_view->GetGrid(grid)->GetPaintManager()->GetRowHeight(), 30) << grid;
+  for (int grid : kGrids) {
+    ExpectFontAndColors(grid, style);
+    EXPECT_EQ(m_view->GetGrid(grid)->GetPaintManager()->GetRowHeight(), 30) << grid;
+  }
   CKelvoReportControl* detail = m_view->GetGrid(View::kDetailGridId);
   // Moving 合约 from place 0 to 2 shifts 买卖 and 开平 to 0 and 1; the places from 3 on stay. 成交数量 takes
   // the new width, and the hidden 投保 keeps its place and width with a 0 at the end.
@@ -107,6 +143,12 @@
   // The pane does not flash: colour 0 with the flag on, whatever was stored or chosen.
   EXPECT_EQ(ListValue(15, "flickcolor"), "0");
   EXPECT_EQ(ListValue(15, "isflick"), "1");
+  // A pane made now starts from that list. The view finds its columns by caption, so it still has
+  // 合约, at its new place.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ShownColumns(), stored);
+  ExpectFontAndColors(View::kDetailGridId, style);
+  EXPECT_EQ(m_view->GetDetailColumn(View::Instrument)->GetIndex(), 2);
   // A style that follows the font is stored as 0.
   style.rowHeight = 0;
   // The first save left 30 in the list, so a save that skipped the zero would show.
@@ -115,7 +157,49 @@
   EXPECT_EQ(ListValue(15, "RowHeight"), "0");
 }
 
+// The close stores all panes in one transaction; when that is not committed, list 15 and the pane
+// of the next start are as they were.
+TEST_F(TradeDetailLayoutTest, ASaveWithoutItsCommitLeavesTheListAndTheNextPaneAsTheyWere) {
+  MakeView();
+  const std::vector<Stored> stored = StoredColumns(15);
+  const std::vector<Stored> shown = ShownColumns();
+  ListStyle style = m_view->GetDetailLayout().GetStyle();
+  style.font.height = -16;
+  m_view->ApplyStyle(style);
+  m_view->GetGrid(View::kDetailGridId)->OnColumnResizedFromView(m_view->GetDetailColumn(View::Volume), 123);
+  {
+    LayoutWriter writer(m_db.get(), m_log.get());
+    writer.Begin();
+    EXPECT_TRUE(m_view->SaveLayout(writer));
+    // Inside the open transaction the new values are there, so the pane did write.
+    EXPECT_EQ(ListValue(15, "fontsize"), "-16");
+    EXPECT_NE(StoredColumns(15), stored);
+  }
+  EXPECT_EQ(ListValue(15, "fontsize"), "-14");
+  EXPECT_EQ(StoredColumns(15), stored);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ShownColumns(), shown);
+}
+
+TEST_F(TradeDetailLayoutTest, TheColumnsOfTheSummaryGridsDoNotReachTheList) {
+  MakeView();
+  // The first save gives the list the places the pane itself writes.
+  Save();
+  const std::vector<Stored> stored = StoredColumns(15);
+  for (int grid : kFixedGrids) {
+    CKelvoReportControl* fixed = m_view->GetGrid(grid);
+    ASSERT_GT(fixed->GetColumns()->GetCount(), 1) << grid;
+    CKelvoReportColumn* first = fixed->GetColumns()->GetAt(0);
+    fixed->OnColumnResizedFromView(first, 321);
+    fixed->OnColumnMovedFromView(first, 1);
+    first->SetVisible(false);
+  }
+  Save();
+  EXPECT_EQ(StoredColumns(15), stored);
+}
+
 TEST_F(TradeDetailLayoutTest, WithoutItsStoredColumnsThePaneHasNoGridsButKeepsItsTrades) {
+  const std::vector<Stored> stored = StoredColumns(15);
   // Renaming the table before the pane is made lets the read of the columns fail while the list's
   // own style can still be read. The grid objects exist without columns, so calls on them stay
   // valid and give no rows. The trades are kept apart from the rows, so grouping, average prices
@@ -145,6 +229,13 @@
   // font height is not written and -14 stays stored.
   Save();
   EXPECT_EQ(ListValue(15, "fontsize"), "-14");
+
+  // Its columns are untouched too: once the table can be read again, a new pane has its grids.
+  ASSERT_EQ(m_db->Execute("alter table listscolumns_gone rename to listscolumns"), 0);
+  EXPECT_EQ(StoredColumns(15), stored);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(m_view->GetColumnCount(), 11);
+  EXPECT_EQ(LogCount("<Error> Read TradeDetail report columns Fail"), 1);
 }
 
 }  // namespace
